The board tests exercise loading a thread list and a dat only through the one-call LoadSubject and LoadDat. The board also offers each load as separate ask, download and apply steps, so the board can change while a download waits on the server. No test here calls those steps. Please cover them for 2ch-style boards, and the dat steps for a Shitaraba board. The tests should show that a download leaves the board alone, that applying the answer updates it, and what happens when the thread changes meanwhile, when no new lines come, or when an answer cannot be decoded. Existing checks must stay.

The opening comment of this test file describes loading as LoadSubject, LoadDat and GetResFrom, and gives the return codes of the loads: 0 for new data, 1 for nothing new, negative for a failure. That is the view of a caller who blocks until the server answers. BaseBBS also declares AskDat, DownloadDat, ApplyDat and IsStillAsked, and for the list AskSubject, DownloadSubject and ApplySubject. The header promises that a download reads nothing of the board but the request it is given.

That promise matters because BBSManager waits on the server without holding a lock and applies the answer afterwards, so another thread may be chosen in between. If DownloadDat began to write to the board, LoadDat would still return the same codes and leave the same posts behind. A test that only uses the combined call could not notice the difference. The gap is therefore in the moment between the steps, and the new cases have to look at the board exactly there.

The simplest alternative is to make the fixture's Load helper run the three steps itself. I decide against that, because the existing cases would then stop exercising LoadDat. I prefer to leave them on the combined call and to write separate cases for the steps. Two small free functions, DownloadDat and DownloadSubject, fill in the user agent, proxy and timeout. The dat helper takes the board as const, which matches the header's signature and says in the type what the test is about.

The new cases need a board with its five posts already loaded and taken. TwoChBoard has Open, which only constructs the board, so I add OpenLoaded, which also loads the list and the dat and calls GetResFrom once. Taking the posts there matters. The first GetResFrom after a load from scratch returns the whole thread and sets from to 0, whereas the new cases want to see what a later load contributes.

For the normal dat case, the request should carry key 1700000000, a heldBytes equal to dat.size() and a next of 6, since five posts are held. After posts 6 and 7 are appended to the file, the download returns 0 with full false. At that point HeldBytes must still be dat.size() and resCount must still be 5. After ApplyDat they become dat.size() + more.size() and 7, and GetResFrom with from = 6 gives the numbers "6 7 ".

IsStillAsked is true after the download and false after the apply, because the header says it turns false once a load has been applied. I also compare the lastModified of a fresh AskDat with the one in the answer, and then expect a combined Load to return 1. Together these checks show that applying stores the date as well as the posts. Without the date, the next load could not be answered with a 304.

For a thread chosen during the download, calling the steps one after another is not enough, because nothing would happen while the request is really in flight. BoardServer has Hold, Release and Held, so the test can park the request, call SetThread on the main thread and then let the server answer. I run the download with std::async and keep its return value in the future. The assertions stay on the main thread, and the future joins before the objects it refers to are destroyed.

The wait for the held request needs a limit, or a regression that never sends the request would hang the test. WaitUntilHeld polls 500 times with a pause of 10 ms and then returns false. The test stores that result, releases the server in any case and checks it afterwards, so a failed wait cannot leave the path held.

Setting 1700000001 and then 1700000000 again is a useful edge case. The key in the request matches the current thread once more, but what was held has been dropped. A comparison of keys alone would accept the old answer, which carries just the lines after the five posts. The test therefore expects IsStillAsked to stay false and HeldBytes to be 0. A fresh load must then bring back all six posts.

An edited dat has to come back as a replacement rather than as an addition. I put the two characters 追記 in front of the old content, which is four bytes in code page 932. The last held offset then falls on the last half-width character of post 5 instead of its line feed, so a range answer cannot be appended. The answer must have full set and hold the whole edited file, while the board still counts dat.size() bytes until ApplyDat runs. After that, asking from 6 gives from = 0 and all six posts.

The header says that the answer is filled only on kDone, so a 304 and a 503 must leave its lines empty. The same request can then be used again once the server recovers, because neither failure changes the board. I assert on lines and not on the answer's date in these two situations, as the lines are what a caller would wrongly apply.

The thread list needs its own cases because it has no IsStillAsked. ApplySubject gives the title and count to whichever thread is current when it runs. If the list is asked for while 1700000000 is current and 1700000001 is set during the download, the new list must give 別スレ a resCount of 4, replacing the 1 from the old list. A plain case before it checks that Threads stays empty until the list is applied, and that a second download of the unchanged list returns 1 with no text.

Shitaraba overrides DownloadDat and asks by post number, so one case there is worth having. With three posts held, next is 4 and the request path ends in "4-". Post 5 arrives without post 4, and resCount goes from 3 to 5 only when the answer is applied, with an absent entry for 4. UndecodableBoard covers two further points: ApplyDat returns -5 and leaves bytes, date and count alone, and a list is decoded with the code page in the request even when the board's own has changed since.

PostsFromANumberOnEveryCall has a local lambda that joins the post numbers into a string, and the new cases want the same string. I move it to namespace scope as Numbers and use it in the two existing checks. Its body is the same, so the expected values "2 3 4 5 " and "4 5 6 7 " stay as they are. The async cases need chrono, future and thread from the standard library, and the opening comment gains a short paragraph on the three steps.

@@ -5,8 +5,16 @@
  * GetResFrom, in that order. The loads answer 0 for new data, 1 for nothing new and a negative
  * number for a failure: -2 without a thread, -3 on a timeout, -4 on an error status, -5 on a body
  * that cannot be used.
+ *
+ * Both loads can also be done in three steps: ask the board for a request, download the answer, and
+ * apply it. The board may change between the steps, so the tests of the steps look at it after the
+ * download and again after the answer was applied.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "board/engine/tests/EncodedText.h"
 #include "board/engine/BBSManager.h"
@@ -38,6 +46,36 @@
 // with this one.
 constexpr const char* kUa = "Monazilla/1.00 (QVLBrowser/1.00)";
 const std::wstring kWideUa = L"Monazilla/1.00 (QVLBrowser/1.00)";
+
+// The numbers of the posts in their order, each followed by a space.
+std::wstring Numbers(const bbs::ResShare& list) {
+  std::wstring out;
+  for (std::size_t i = 0; i < list.size(); ++i) out += list[i].number + L" ";
+  return out;
+}
+
+// The download step of a dat load alone. What came is in the answer, not in the board.
+int DownloadDat(const bbs::BaseBBS& b, const bbs::BaseBBS::DatRequest& request, bbs::BaseBBS::DatAnswer& answer) {
+  int status = 0;
+  return b.DownloadDat(request, kWideUa, {}, 5000, status, answer);
+}
+
+// The same step of a thread list load.
+int DownloadSubject(bbs::BaseBBS& b, const bbs::BaseBBS::SubjectRequest& request,
+                    bbs::BaseBBS::SubjectAnswer& answer) {
+  int status = 0;
+  return b.DownloadSubject(request, kWideUa, {}, 5000, status, answer);
+}
+
+// Waits until the server holds a request for the path, which is then surely under way; false when
+// none has come after about five seconds.
+bool WaitUntilHeld(const BoardServer& server, const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (server.Held(path) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A 2ch-style board with two threads; the first has five posts, both by the list's count and in
 // its dat. The member dat keeps the bytes first served, for tests that compare sizes or put the
@@ -55,6 +93,19 @@
   // request as well.
   std::unique_ptr<bbs::BaseBBS> Open(const std::string& path) {
     return std::make_unique<bbs::BaseBBS>(server.WideUrl(path), kWideUa, network::ProxySettings{}, 5000);
+  }
+  // The first thread with its list and dat loaded. Its five posts are taken once, so that the next
+  // GetResFrom no longer answers for a first load.
+  std::unique_ptr<bbs::BaseBBS> OpenLoaded() {
+    auto b = Open("/test/read.cgi/news/1700000000/");
+    int status = 0;
+    EXPECT_EQ(b->LoadSubject(kWideUa, {}, 5000, status), 0);
+    EXPECT_EQ(Load(*b), 0);
+    bbs::ResShare list;
+    int from = 0;
+    EXPECT_TRUE(b->GetResFrom(list, from));
+    EXPECT_EQ(list.size(), 5u);
+    return b;
   }
   int Load(bbs::BaseBBS& b) {
     int status = 0;
@@ -155,11 +206,6 @@
   int status = 0;
   ASSERT_EQ(b->LoadSubject(kWideUa, {}, 5000, status), 0);
   ASSERT_EQ(Load(*b), 0);
-  auto numbers = [](const bbs::ResShare& list) {
-    std::wstring out;
-    for (std::size_t i = 0; i < list.size(); ++i) out += list[i].number + L" ";
-    return out;
-  };
   bbs::ResShare first;
   int from = 1;
   ASSERT_TRUE(b->GetResFrom(first, from));
@@ -168,7 +214,7 @@
   bbs::ResShare second;
   from = 2;
   ASSERT_TRUE(b->GetResFrom(second, from));
-  EXPECT_EQ(numbers(second), L"2 3 4 5 ");
+  EXPECT_EQ(Numbers(second), L"2 3 4 5 ");
   EXPECT_EQ(&second[0], &first[1]);  // the same post, not a copy
   std::vector<bbs::ResInfo> merged;
   // Both lists have to give up their posts here; while one still held them, the reads below would
@@ -187,7 +233,7 @@
     from = 4;
     ASSERT_TRUE(b->GetResFrom(list, from));
     EXPECT_EQ(from, 4);
-    EXPECT_EQ(numbers(list), L"4 5 6 7 ") << pass;
+    EXPECT_EQ(Numbers(list), L"4 5 6 7 ") << pass;
     EXPECT_EQ(qvl::text::FromUtf16(list[0].message), L" 本文4 ～①㈱髙ｽﾚ ");
     // One past the last post, 7. The list still holds four posts from the call above, so the call
     // itself has to empty it.
@@ -195,6 +241,110 @@
     ASSERT_TRUE(b->GetResFrom(list, from));
     EXPECT_TRUE(list.empty());
   }
+}
+
+TEST_F(TwoChBoard, DatDownloadLeavesTheBoardAloneUntilApplied) {
+  auto b = OpenLoaded();
+  const auto request = b->AskDat();
+  EXPECT_EQ(request.key, L"1700000000");
+  EXPECT_EQ(request.heldBytes, dat.size());
+  EXPECT_EQ(request.next, 6);
+  EXPECT_FALSE(request.lastModified.empty());
+
+  const std::string more = DatLine(6) + DatLine(7);
+  server.AppendFile("/news/dat/1700000000.dat", more);
+  bbs::BaseBBS::DatAnswer answer;
+  ASSERT_EQ(DownloadDat(*b, request, answer), 0);
+  EXPECT_FALSE(answer.full);
+  EXPECT_FALSE(answer.lines.empty());
+  EXPECT_EQ(b->HeldBytes(), dat.size());
+  EXPECT_EQ(b->Info().resCount, 5);
+  EXPECT_TRUE(b->IsStillAsked(request));
+
+  ASSERT_EQ(b->ApplyDat(answer), 0);
+  // What is held has grown, so a second answer to the same request would be a late one.
+  EXPECT_FALSE(b->IsStillAsked(request));
+  EXPECT_EQ(b->HeldBytes(), dat.size() + more.size());
+  EXPECT_EQ(b->Info().resCount, 7);
+  bbs::ResShare list;
+  int from = 6;
+  ASSERT_TRUE(b->GetResFrom(list, from));
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(Numbers(list), L"6 7 ");
+  // The answer's date is held along with its lines, so the unchanged file is nothing new.
+  EXPECT_EQ(b->AskDat().lastModified, answer.lastModified);
+  EXPECT_EQ(Load(*b), 1);
+}
+
+TEST_F(TwoChBoard, ThreadSetDuringTheDatDownloadMakesTheAnswerLate) {
+  const std::string path = "/news/dat/1700000000.dat";
+  auto b = OpenLoaded();
+  server.AppendFile(path, DatLine(6));
+  const auto request = b->AskDat();
+  bbs::BaseBBS::DatAnswer answer;
+  server.Hold(path);
+  auto download = std::async(std::launch::async, [&] { return DownloadDat(*b, request, answer); });
+  const bool held = WaitUntilHeld(server, path);
+  const bool set = b->SetThread(L"1700000001");
+  // Released before any check, so that a failed one does not leave the download waiting.
+  server.Release(path);
+  EXPECT_EQ(download.get(), 0);
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(b->IsStillAsked(request));
+
+  // Back on the thread the key fits again, but the posts that the answer follows are gone.
+  ASSERT_TRUE(b->SetThread(L"1700000000"));
+  EXPECT_FALSE(b->IsStillAsked(request));
+  EXPECT_EQ(b->HeldBytes(), 0u);
+  ASSERT_EQ(Load(*b), 0);
+  bbs::ResShare list;
+  int from = 1;
+  ASSERT_TRUE(b->GetResFrom(list, from));
+  EXPECT_EQ(Numbers(list), L"1 2 3 4 5 6 ");
+}
+
+TEST_F(TwoChBoard, EditedDatComesAsAFullAnswer) {
+  auto b = OpenLoaded();
+  // Four bytes in front move every line back, so the last byte held is no longer a line feed.
+  const std::string edited = Sjis(L"追記") + dat + DatLine(6);
+  server.SetFile("/news/dat/1700000000.dat", edited);
+  bbs::BaseBBS::DatAnswer answer;
+  ASSERT_EQ(DownloadDat(*b, b->AskDat(), answer), 0);
+  EXPECT_TRUE(answer.full);
+  EXPECT_EQ(answer.lines, edited);
+  EXPECT_EQ(b->HeldBytes(), dat.size());
+
+  ASSERT_EQ(b->ApplyDat(answer), 0);
+  EXPECT_EQ(b->HeldBytes(), edited.size());
+  bbs::ResShare list;
+  int from = 6;
+  ASSERT_TRUE(b->GetResFrom(list, from));
+  EXPECT_EQ(from, 0);  // replaced as a whole
+  EXPECT_EQ(Numbers(list), L"1 2 3 4 5 6 ");
+  EXPECT_EQ(list[0].name, L"追記名無しさん");
+}
+
+TEST_F(TwoChBoard, DatAnswerStaysEmptyWithoutNewLines) {
+  auto b = OpenLoaded();
+  const auto request = b->AskDat();
+  bbs::BaseBBS::DatAnswer answer;
+  EXPECT_EQ(DownloadDat(*b, request, answer), 1);
+  EXPECT_TRUE(answer.lines.empty());
+
+  server.AppendFile("/news/dat/1700000000.dat", DatLine(6));
+  BoardServer::Options o;
+  o.failStatus = 503;
+  server.SetOptions(o);
+  EXPECT_EQ(DownloadDat(*b, request, answer), -4);
+  EXPECT_TRUE(answer.lines.empty());
+
+  // Neither of the two changed the board, so the same request still serves.
+  server.SetOptions({});
+  EXPECT_TRUE(b->IsStillAsked(request));
+  ASSERT_EQ(DownloadDat(*b, request, answer), 0);
+  ASSERT_EQ(b->ApplyDat(answer), 0);
+  EXPECT_EQ(b->Info().resCount, 6);
 }
 
 TEST_F(TwoChBoard, EditedDatFallsBackToFullFetch) {
@@ -344,6 +494,57 @@
   EXPECT_EQ(Load(*b), -2);
 }
 
+TEST_F(TwoChBoard, ThreadListDownloadLeavesTheBoardAloneUntilApplied) {
+  auto b = Open("/test/read.cgi/news/1700000000/");
+  const auto request = b->AskSubject();
+  EXPECT_TRUE(request.lastModified.empty());
+  EXPECT_EQ(request.codePage, 932);
+  bbs::BaseBBS::SubjectAnswer answer;
+  ASSERT_EQ(DownloadSubject(*b, request, answer), 0);
+  EXPECT_EQ(server.Log().Last().Path(), "/news/subject.txt");
+  EXPECT_NE(answer.text.find(L"別スレ (1)"), std::wstring::npos);
+  EXPECT_TRUE(b->Threads().empty());
+  EXPECT_TRUE(b->AskSubject().lastModified.empty());
+
+  b->ApplySubject(answer);
+  EXPECT_EQ(b->Threads().size(), 2u);
+  EXPECT_EQ(b->Info().threadTitle, L"テスト & スレ");
+  EXPECT_EQ(b->Info().resCount, 5);
+  // The date was taken over with the list, so asking again brings nothing new and no text.
+  EXPECT_EQ(b->AskSubject().lastModified, answer.lastModified);
+  bbs::BaseBBS::SubjectAnswer unchanged;
+  EXPECT_EQ(DownloadSubject(*b, b->AskSubject(), unchanged), 1);
+  EXPECT_TRUE(unchanged.text.empty());
+}
+
+// Unlike a dat, a list is for the whole board: it stays good when another thread is set meanwhile,
+// and that thread is the one to take its title and count from it.
+TEST_F(TwoChBoard, ThreadListGoesToTheThreadCurrentWhenApplied) {
+  const std::string path = "/news/subject.txt";
+  auto b = Open("/test/read.cgi/news/1700000000/");
+  int status = 0;
+  ASSERT_EQ(b->LoadSubject(kWideUa, {}, 5000, status), 0);
+  server.SetFile(path, Sjis(L"1700000000.dat<>テスト (6)\n1700000001.dat<>別スレ (4)\n"));
+  const auto request = b->AskSubject();
+  bbs::BaseBBS::SubjectAnswer answer;
+  server.Hold(path);
+  auto download = std::async(std::launch::async, [&] { return DownloadSubject(*b, request, answer); });
+  const bool held = WaitUntilHeld(server, path);
+  const bool set = b->SetThread(L"1700000001");
+  server.Release(path);
+  ASSERT_EQ(download.get(), 0);
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(b->Info().resCount, 1);  // still from the list loaded first
+
+  b->ApplySubject(answer);
+  EXPECT_EQ(b->Info().key, L"1700000001");
+  EXPECT_EQ(b->Info().threadTitle, L"別スレ");
+  EXPECT_EQ(b->Info().resCount, 4);
+  ASSERT_EQ(b->Threads().size(), 2u);
+  EXPECT_EQ(b->Threads()[0].count, 6);
+}
+
 // A Shitaraba board with two threads and three posts in the first. Its list ends with a repeat of
 // the first line, and BBS_THREAD_STOP supplies the limit of 500 posts. The log is handed to the
 // board so that a test can look for its messages.
@@ -447,6 +648,29 @@
   EXPECT_TRUE(log.TakeMatching(entries, [](const utl::Log& e) { return e.text.find(L"2147483647") != std::wstring::npos; }));
 }
 
+TEST_F(ShitarabaBoard, DatDownloadAsksByNumberAndWaitsToBeApplied) {
+  auto b = Open();
+  ASSERT_EQ(LoadedPosts(*b).size(), 3u);
+  const auto request = b->AskDat();
+  EXPECT_EQ(request.next, 4);
+  Raw(5);  // 4 was deleted
+  bbs::BaseBBS::DatAnswer answer;
+  ASSERT_EQ(DownloadDat(*b, request, answer), 0);
+  EXPECT_EQ(server.Log().Last().Path(), "/bbs/rawmode.cgi/game/12345/1395690547/4-");
+  EXPECT_FALSE(answer.full);
+  EXPECT_EQ(b->Info().resCount, 3);
+  EXPECT_TRUE(b->IsStillAsked(request));
+
+  ASSERT_EQ(b->ApplyDat(answer), 0);
+  EXPECT_FALSE(b->IsStillAsked(request));
+  EXPECT_EQ(b->Info().resCount, 5);
+  bbs::ResShare list;
+  int from = 4;
+  ASSERT_TRUE(b->GetResFrom(list, from));
+  EXPECT_EQ(Numbers(list), L"4 5 ");
+  EXPECT_TRUE(list[0].absent);
+}
+
 TEST_F(ShitarabaBoard, BoardAddressAndNoThreads) {
   bbs::ShitarabaBBS b(server.WideUrl("/game/12345/"), kWideUa, {}, 5000);
   ASSERT_TRUE(b.IsValid());
@@ -486,6 +710,35 @@
   EXPECT_EQ(b.HeldBytes(), held);
   EXPECT_EQ(b.LoadSubject(kWideUa, {}, 5000, status), 1);  // unchanged list: 304 before any decoding
   EXPECT_EQ(b.Threads().size(), 2u);
+}
+
+TEST_F(TwoChBoard, DatAnswerThatCannotBeDecodedChangesNothing) {
+  UndecodableBoard b(server.WideUrl("/test/read.cgi/news/1700000000/"), kWideUa, {}, 5000);
+  int status = 0;
+  ASSERT_EQ(b.LoadSubject(kWideUa, {}, 5000, status), 0);
+  ASSERT_EQ(Load(b), 0);
+  server.AppendFile("/news/dat/1700000000.dat", DatLine(6));
+  const auto request = b.AskDat();
+  bbs::BaseBBS::DatAnswer answer;
+  ASSERT_EQ(DownloadDat(b, request, answer), 0);
+  b.BreakCodePage();
+  // The bytes came well; it is the apply step that decodes them and fails.
+  EXPECT_EQ(b.ApplyDat(answer), -5);
+  EXPECT_EQ(b.HeldBytes(), request.heldBytes);
+  EXPECT_EQ(b.AskDat().lastModified, request.lastModified);
+  EXPECT_EQ(b.Info().resCount, 5);
+}
+
+// The code page goes with the request, so one changed in the board afterwards does no harm.
+TEST_F(TwoChBoard, ThreadListIsDecodedAsItWasAsked) {
+  UndecodableBoard b(server.WideUrl("/test/read.cgi/news/1700000000/"), kWideUa, {}, 5000);
+  const auto request = b.AskSubject();
+  b.BreakCodePage();
+  bbs::BaseBBS::SubjectAnswer answer;
+  ASSERT_EQ(DownloadSubject(b, request, answer), 0);
+  b.ApplySubject(answer);
+  ASSERT_EQ(b.Threads().size(), 2u);
+  EXPECT_EQ(b.Threads()[1].title, L"別スレ");
 }
 
 TEST(HttpClientPost, SendsBodyAndHeaders) {
